The computer coach's choices in a network game are written out separately for the host and for the joining computer. The kickoff and punt-return choices appear in both paths, and both work out from the text in PlayCall whether an offensive kick is a field goal or a punt. A change to one path can silently leave the other behind. Have each of these decisions made in one place that both computers use, with an explicit answer for play, punt or field goal. The resulting calls, options, phases, dice draws and messages must stay exactly as they are.

Two functions let the coach choose: EnterHostCoachCall on the host and SendClientCoachCall on the joining computer. They have to differ in how the choice is passed on, because the host processes it locally while the client sends it. They have no reason to differ in how the choice is made, yet part of that choosing is written out twice. That duplication is what I want to remove, without touching the two routes themselves.

The clearest case is special teams. On a "KICKOFF" both functions call ChooseKickoff with the game, the slots and the dice, and on a "PUNTRETURN" both call ChoosePuntReturn. The host then turns the result into CallOption, and the client leaves the result in the game for the message. If someone teaches the host a new choice for another phase, nothing in the client's code reminds them to do the same there, and the coach would then play differently depending on which computer it sits at.

The offence has a subtler version of the same problem. CoachOffenceKicks knows whether the coach called a punt or a field goal, but it returns only true for either. Both callers then recover the kind by comparing PlayCall with "FIELDGOAL" and treating anything else as a punt. The existing comment admits that the spelling is normalised for that comparison. So a decision already made is thrown away and rebuilt twice from a string, and a typo in either comparison would compile and quietly send a field goal down the punt route.

I will make the offensive helper return an enum with three values: play, punt and field goal. A bool plus a second query would keep the present weakness, and returning the next phase as a string would not work for both callers. After a field goal the host moves to "FIELDGOALRETURN" while the client names "FIELDGOAL"; after a punt the pair is "PUNTRETURN" and "PUNT". The helper should report the decision and leave the phase to each route.

PlayCall still has to be normalised. The coach may answer "FG" or "FIELDGOAL", and today both leave the helper as "FIELDGOAL". The payload of a special-teams call has a PlayCall field, so the spelling probably matters beyond this code even once neither caller compares it any more. I keep the assignment and change only the comment, whose stated reason would otherwise be false.

For special teams I want one helper that takes the phase, runs the matching choice and returns the position of the chosen line in the call box. The host stores that position in CallOption. The client ignores it, because the special-teams payload carries the calls themselves and has no option field. I considered having the helper write CallOption directly, but then the client's game state would change where it does not today, and I would rather not introduce that difference for no gain.

Phases without a choice of their own need care. On the host they currently fall into the last branch, which sets CallOption to 1. The helper therefore returns 1 for them without drawing any dice. On the client, "KICKRETURN" also sets WatchOnside to "N" and "FIELDGOALRETURN" sets PuntReturnCall to "BLOCK". Those assignments spell out the first line of the box for the message, so they belong to the client's route and stay there. Moving them into the shared helper would make the host write fields it does not write now.

I could go further and fold offence, defence and special teams into one chooser with a switch in each caller. That would reshape the defence branch as well, which is a single call to CoachDefenseCall on each side with no result to interpret. It would enlarge the rewrite without removing any real decision from the callers, so I leave that branch alone.

A field goal shows that results hold. Suppose the coach answers "FG". Under the present lines PlayCall becomes "FIELDGOAL", the helper returns true, and the string comparison gives "FIELDGOALRETURN" on the host and "FIELDGOAL" on the client. Under the new lines PlayCall again becomes "FIELDGOAL", the helper returns kFieldGoal, and the same two phases follow. If the coach answers "PT", ChooseCoachPuntKind picks the kind as before, and the phases are "PUNTRETURN" and "PUNT".

A kickoff shows the same for the options. If ChooseKickoff sets "KICKSQUIB", the host gets CallOption 3 today, because that call is third in the list. The shared helper uses the same list and returns 3, which the host stores. The client sends after the same choice, with PlayCall still "KICKSQUIB" and CallOption untouched. For a punt return, "LETROLL" is likewise third and gives 3 on the host.

Dice order matters in this game, since an extra or missing draw would shift every later result. Each choice is still made once per call, with the same arguments, and before the position is looked up. On the client the choice now runs ahead of the two remaining phase checks, but a phase matches at most one of these names, so no assignment can interfere with a draw. Both callers keep passing the phase they copied on entry, so a later change to PlayPhase cannot redirect the choice.

Tests should pin down that equivalence at both ends. With a fixed seed, a host and a client given the same kickoff should leave the same PlayCall, and the host's CallOption should match its position in the box. An offensive "PT", "FG" and "FIELDGOAL" should each be checked for the phase that follows on either computer. A field-goal return is worth one case too, with CallOption 1 on the host and PuntReturnCall "BLOCK" on the client. The signatures of both entry points stay as they are, so their callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Lets the computer coach choose for the current PlayPhase and passes the choice on by the route a
- * person's call takes. The shared helper CoachOffenceKicks separates kicks from ordinary offensive
- * calls, since a kick moves the phase on. The host then ends in ProcessPlayCall, or in
- * PrepareNextPlay after a kick; the client ends in one NetGame sender.
+ * person's call takes. Two shared helpers choose alike on both computers: ChooseOffence separates
+ * kicks from ordinary offensive calls, since a kick moves the phase on, and ChooseSpecialTeams
+ * makes the kicking choices. The host then ends in ProcessPlayCall, or in PrepareNextPlay after a
+ * kick; the client ends in one NetGame sender.
  */
 #include "netplay/net_coach_calls.h"
 
@@ -38,21 +39,41 @@
   return phase == "DEFENSE" || phase == "EXTRAPOINTDEFENSE";
 }
 
-// The coach's offensive call. True when it kicks: PlayCall is then the punt's kind or "FIELDGOAL".
-bool CoachOffenceKicks(Session& s) {
+// What the coach does from the offence's box: an ordinary play, or a kick that moves the phase on.
+// Each computer names the phase that follows a kick in its own way.
+enum class OffenceChoice { kPlay, kPunt, kFieldGoal };
+
+// The coach's offensive call. After a kick PlayCall is the punt's kind or "FIELDGOAL".
+OffenceChoice ChooseOffence(Session& s) {
   Game& g = s.game;
   CoachOffenseCall(SessionCoachContext(s));
   if (g.PlayCall == "PT") {
     ChooseCoachPuntKind(g, s.slots, *s.dice);
-    return true;
+    return OffenceChoice::kPunt;
   }
-  // Both spellings become "FIELDGOAL", because the two callers compare PlayCall with that one
-  // string and treat everything else as a punt.
+  // Both spellings become "FIELDGOAL", so PlayCall goes on in one spelling from either computer.
   if (g.PlayCall == "FG" || g.PlayCall == "FIELDGOAL") {
     g.PlayCall = "FIELDGOAL";
-    return true;
+    return OffenceChoice::kFieldGoal;
   }
-  return false;
+  return OffenceChoice::kPlay;
+}
+
+// The coach's choice in the phases outside the offence's and the defence's boxes, the same on both
+// computers. Returns the line of the phase's call box it stands for; a phase without a choice of
+// its own takes the first line.
+int32_t ChooseSpecialTeams(Session& s, const std::string& phase) {
+  Game& g = s.game;
+  if (phase == "KICKOFF") {
+    ChooseKickoff(g, s.slots, *s.dice);
+    // "KICKSQUIB" is third in the list, so it gives 3.
+    return OptionOf(g.PlayCall, {"KICKDEEP", "KICKANGLE", "KICKSQUIB", "KICKONSIDE"});
+  }
+  if (phase == "PUNTRETURN") {
+    ChoosePuntReturn(g, *s.dice);
+    return OptionOf(g.PuntReturnCall, {"RETURN", "BLOCK", "LETROLL", "FAIRCATCH"});
+  }
+  return 1;
 }
 
 }  // namespace
@@ -61,23 +82,17 @@
   Game& g = s.game;
   const std::string phase = g.PlayPhase;
   if (IsOffenceCall(phase)) {
+    const OffenceChoice choice = ChooseOffence(s);
     // A punt or a field goal from the offence's box goes to the defence's answer.
-    if (CoachOffenceKicks(s)) {
-      g.PlayPhase = g.PlayCall == "FIELDGOAL" ? "FIELDGOALRETURN" : "PUNTRETURN";
+    if (choice != OffenceChoice::kPlay) {
+      g.PlayPhase = choice == OffenceChoice::kFieldGoal ? "FIELDGOALRETURN" : "PUNTRETURN";
       PrepareNextPlay(s, engine);
       return;
     }
   } else if (IsDefenceCall(phase)) {
     CoachDefenseCall(SessionCoachContext(s));
-  } else if (phase == "KICKOFF") {
-    ChooseKickoff(g, s.slots, *s.dice);
-    // "KICKSQUIB" is third in the list, so CallOption becomes 3.
-    g.CallOption = OptionOf(g.PlayCall, {"KICKDEEP", "KICKANGLE", "KICKSQUIB", "KICKONSIDE"});
-  } else if (phase == "PUNTRETURN") {
-    ChoosePuntReturn(g, *s.dice);
-    g.CallOption = OptionOf(g.PuntReturnCall, {"RETURN", "BLOCK", "LETROLL", "FAIRCATCH"});
   } else {
-    g.CallOption = 1;
+    g.CallOption = ChooseSpecialTeams(s, phase);
   }
   ProcessPlayCall(s, engine);
 }
@@ -86,11 +101,12 @@
   Game& g = s.game;
   const std::string phase = g.PlayPhase;
   if (IsOffenceCall(phase)) {
-    if (CoachOffenceKicks(s)) {
+    const OffenceChoice choice = ChooseOffence(s);
+    if (choice != OffenceChoice::kPlay) {
       // The client names the kick itself, while the host's path goes straight to the return phase:
       // a field goal is "FIELDGOAL" here. The host moves on to "FIELDGOALRETURN" when it takes the
       // message.
-      g.PlayPhase = g.PlayCall == "FIELDGOAL" ? "FIELDGOAL" : "PUNT";
+      g.PlayPhase = choice == OffenceChoice::kFieldGoal ? "FIELDGOAL" : "PUNT";
       return game.SendSpecialTeamsCall();
     }
     return game.SendOffenseCall();
@@ -99,10 +115,10 @@
     CoachDefenseCall(SessionCoachContext(s));
     return game.SendDefenseCall();
   }
-  // The tests use the phase copied on entry, so at most one matches. "EXTRAPOINT" matches none and
-  // is sent as it stands.
-  if (phase == "KICKOFF") ChooseKickoff(g, s.slots, *s.dice);
-  if (phase == "PUNTRETURN") ChoosePuntReturn(g, *s.dice);
+  // The message carries the calls themselves, so the line returned is not needed here.
+  ChooseSpecialTeams(s, phase);
+  // Two phases have their box's first line spelled out for the message. "EXTRAPOINT" is sent as it
+  // stands.
   if (phase == "KICKRETURN") g.WatchOnside = "N";
   if (phase == "FIELDGOALRETURN") g.PuntReturnCall = "BLOCK";
   game.SendSpecialTeamsCall();
